When a restore makes a backup's own work tables, it misreads some column types. `character varying(10000)` becomes `character`, which holds a single character, so a sound backup can be turned away. An array of `interval year to month` loses its array marks. Defaults and checks that run over several lines are read as columns or end the table early, and columns inherited from a table defined earlier in the same text are left as text. These tables should get the types their definitions state, so that their rows load and keep their meaning. Types that are not recognised should still become text.

The types in question come from two functions. `ReadTableDefinitions` goes through the CREATE TABLE texts and collects each table's columns, and `BuiltInType` turns the start of a column's definition into a type the program is willing to write itself. Restore code uses the result for tables that the template lacks, so a wrong answer here decides what table the server is asked to make before any rows arrive.

The worst fault is in `BuiltInType`. Its size pattern accepts one to four digits. For `character varying(10000)` the entry `character varying` matches the head, the size does not match, and the next character is an opening parenthesis, so the loop continues. It then reaches the entry `character`, whose head also matches. That entry finds no size, sees a blank before `varying`, and takes the blank for the end of the name. The function returns `character`.

On the server, `character` without a size holds one character. A row with the value `abc` in that column therefore fails, and the restore probably reports it as damage in the backup, although the backup is fine. `bit varying(10000)` goes wrong in the same way and becomes `bit`, a single bit. Falling back to text would have been harmless by comparison, because text takes any value.

Two things have to change there. First, the sizes need realistic bounds. The server allows 10485760 for the character types and eight times that for the bit types, so I give `TypeName` a `most` member that defaults to 9999 and set it higher for those four entries. Every size of up to four digits is accepted as before for all types, including sizes the server itself would refuse. I do not want to decide those here, since a refusal by the server is already an outcome the restore has to handle.

Second, a name that matches but does not end properly must not fall through to a shorter one. When the head, the size and the tail have been read and something other than a blank, a comma or a line break follows, I return an empty result instead of continuing. `character varying(20000000)`, which no server would write, then becomes text and not `character`. A mismatch in the tail still continues, because the entries for `timestamp` and `time` appear twice with different tails and depend on that.

Intervals with fields have a related problem. `interval year to month` is read as `interval`, which is looser but works. With array marks it is not harmless: `interval year to month[]` also gives `interval`, because the blank after `interval` ends the name before the marks are reached, and an array value cannot be stored in that column. I add the field forms as heads of their own, longer ones first, so the example gives `interval year to month[]`. The size of `interval day to second(3)` follows the head, which the existing order of head, size and tail already supports.

The other half of the problem is that `ReadTableDefinitions` splits the text at line breaks and judges each line by itself. PostgreSQL writes a CASE expression over several lines, with its WHEN and ELSE lines indented by four blanks. Each of those looks like a column here, so a table gains columns called `when` and `else` of type text. A real column with such a name could lose its type to them.

String literals are worse, since they can hold anything. Take a table with `b integer,` followed by `a text DEFAULT '1`, whose literal goes on in the next line with four blanks and `b date ok'::text`. At present the second line replaces the type of `b` with `date`, and the integer 7 is then refused. With the new reading the literal belongs to the item for `a`, and `b` stays `integer`. A literal line that begins with a closing parenthesis is the other trap: it sets `inside` to false, and the columns after it are never read.

I considered counting parentheses to find where a column ends, but that does not help with a CASE that stands directly after DEFAULT, and one stray parenthesis would swallow the rest of the table. The layout gives a simpler rule: a comma directly before a line break ends an item, and a line break before a closing parenthesis ends the body, provided neither is inside quotes. `readItem` follows that rule. Commas within expressions are not followed by a line break in the server's own output, so they do not split anything.

For quotes, `passQuoted` treats a doubled quote as part of the content, which covers both literals and quoted names. If no closing quote exists, it passes the one character only, so malformed text does not make the reader lose everything after it. The search for ` GENERATED ALWAYS AS (` has to respect quotes as well. It now sees the whole item instead of one line, and a default whose text happens to contain those words must not make an ordinary column count as computed.

Inheritance is the last gap. As I understand the dump format, a child table lists only its own columns and names its parents in an INHERITS clause after the body, while the line that introduces its rows names all columns. The inherited ones are missing from the map and become text. I read the clause and copy the parents' columns into the child wherever the child has none of that name. This relies on the parent being defined earlier in the text, which is the order a dump normally uses because the child depends on it.

I keep that as a single pass and do not resolve parents recursively. A grandparent's columns are already in the parent's entry by the time the child is read, so chains work without further code. If a parent belongs to the template, its definition is probably not in this text, and its columns then stay text as they are today. Whether the caller passes only the backup's own tables still has to be checked, but neither answer makes the result worse.

The recognised start of a table stays strict: `CREATE`, an optional `UNLOGGED`, a table in `public`, and an opening parenthesis at the end of the line. Columns still have to begin with four blanks, constraints are still skipped, and a type outside the list still becomes text. The signatures are unchanged, so callers need no attention, and ordinary definitions with one column per line should give the same map as before.

Tests should pin down `character varying(10000)`, `bit varying(10000)` and an oversized `character varying(20000000)`, the last giving text. They should also cover `interval year to month[]`, a CASE default followed by another column, the two literal cases above, and a child with an INHERITS clause whose parent comes first. A computed column spread over several lines should be absent from the map, while a plain column with the generated words inside its default should be present.

@@ -68,6 +68,39 @@
     return true;
 }
 
+// Whether `c` begins a text ('...') or a quoted name ("...").
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Moves `pos`, at a quote, past the quote that ends its text or name (a doubled
+// quote stands for a quote); past the one at `pos` alone when none ends it.
+void passQuoted(const QString& s, qsizetype& pos)
+{
+    const QChar quote = s[pos++];
+    for (qsizetype at = s.indexOf(quote, pos); at >= 0; at = s.indexOf(quote, at + 2)) {
+        if (at + 1 >= s.size() || s[at + 1] != quote) {
+            pos = at + 1;
+            return;
+        }
+    }
+}
+
+// Whether `word` stands in `s` from `pos` on, outside of quotes.
+bool holdsUnquoted(const QString& s, qsizetype pos, QLatin1String word)
+{
+    while (pos < s.size()) {
+        if (isQuote(s[pos]))
+            passQuoted(s, pos);
+        else if (take(s, pos, word))
+            return true;
+        else
+            ++pos;
+    }
+    return false;
+}
+
 // "public.<table>" at `pos`.
 bool readPublicTable(const QString& s, qsizetype& pos, QString& table)
 {
@@ -76,10 +109,16 @@
         && readIdentifier(s, pos, table);
 }
 
+// The largest sizes the server takes for its character and its bit types.
+constexpr int kMostCharacters = 10485760;
+constexpr int kMostBits = kMostCharacters * 8;
+
 // The built-in types a work copy's column may have, each with where its size
-// goes: before the rest of its name ("timestamp(3) without time zone").
+// goes: before the rest of its name ("timestamp(3) without time zone"); and
+// the largest size read with it.
 struct TypeName {
     QLatin1String head, tail;
+    int most = 9999;
 };
 
 const QList<TypeName>& typeNames()
@@ -90,10 +129,10 @@
         {QLatin1String("timestamp"), QLatin1String(" with time zone")},
         {QLatin1String("time"), QLatin1String(" without time zone")},
         {QLatin1String("time"), QLatin1String(" with time zone")},
-        {QLatin1String("character varying"), {}},
+        {QLatin1String("character varying"), {}, kMostCharacters},
         {QLatin1String("double precision"), {}},
-        {QLatin1String("bit varying"), {}},
-        {QLatin1String("character"), {}},
+        {QLatin1String("bit varying"), {}, kMostBits},
+        {QLatin1String("character"), {}, kMostCharacters},
         {QLatin1String("smallint"), {}},
         {QLatin1String("integer"), {}},
         {QLatin1String("bigint"), {}},
@@ -103,6 +142,19 @@
         {QLatin1String("text"), {}},
         {QLatin1String("bytea"), {}},
         {QLatin1String("date"), {}},
+        {QLatin1String("interval year to month"), {}},
+        {QLatin1String("interval day to hour"), {}},
+        {QLatin1String("interval day to minute"), {}},
+        {QLatin1String("interval day to second"), {}},
+        {QLatin1String("interval hour to minute"), {}},
+        {QLatin1String("interval hour to second"), {}},
+        {QLatin1String("interval minute to second"), {}},
+        {QLatin1String("interval year"), {}},
+        {QLatin1String("interval month"), {}},
+        {QLatin1String("interval day"), {}},
+        {QLatin1String("interval hour"), {}},
+        {QLatin1String("interval minute"), {}},
+        {QLatin1String("interval second"), {}},
         {QLatin1String("interval"), {}},
         {QLatin1String("uuid"), {}},
         {QLatin1String("jsonb"), {}},
@@ -112,9 +164,96 @@
         {QLatin1String("cidr"), {}},
         {QLatin1String("macaddr"), {}},
         {QLatin1String("xml"), {}},
-        {QLatin1String("bit"), {}},
+        {QLatin1String("bit"), {}, kMostBits},
     };
     return names;
+}
+
+// A type's size at `pos` (moved past it), "(n)" or "(n,m)" with `n` up to
+// `most`; empty when none stands there.
+QString readSize(const QString& s, qsizetype& pos, int most)
+{
+    static const QRegularExpression size(QStringLiteral("^\\((\\d{1,4}|[1-9]\\d{4,7})(,\\d{1,4})?\\)"));
+    const QRegularExpressionMatch m = size.match(s.mid(pos));
+    if (!m.hasMatch() || m.captured(1).toInt() > most)
+        return {};
+    pos += m.capturedLength(0);
+    return m.captured(0);
+}
+
+// "CREATE TABLE public.<table> (" as the whole line at `pos`, which moves to
+// the next line; else `pos` stays.
+bool readTableStart(const QString& s, qsizetype& pos, QString& table)
+{
+    qsizetype at = pos;
+    if (!take(s, at, QLatin1String("CREATE ")))
+        return false;
+    take(s, at, QLatin1String("UNLOGGED "));
+    if (!take(s, at, QLatin1String("TABLE ")) || !readPublicTable(s, at, table) || !take(s, at, QLatin1String(" (\n")))
+        return false;
+    pos = at;
+    return true;
+}
+
+// The next column or constraint of a table's body, from the line at `pos` on:
+// it ends with a comma at a line's end, or before the line that begins with the
+// body's ")". It may run over several lines, and what stands in its quotes
+// ends nothing. `pos` moves to the line after it; false at the body's end.
+bool readItem(const QString& s, qsizetype& pos, QString& item)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('\n'))
+        ++pos;
+    if (pos >= s.size() || s[pos] == QLatin1Char(')'))
+        return false;
+    const qsizetype from = pos;
+    while (pos < s.size()) {
+        if (isQuote(s[pos])) {
+            passQuoted(s, pos);
+            continue;
+        }
+        if (s[pos] == QLatin1Char('\n')
+            && (s[pos - 1] == QLatin1Char(',') || (pos + 1 < s.size() && s[pos + 1] == QLatin1Char(')')))) {
+            item = s.mid(from, pos - from);
+            ++pos;
+            return true;
+        }
+        ++pos;
+    }
+    item = s.mid(from);
+    return true;
+}
+
+// The plain column that `item` defines, "    <column> <type>[ ...]", and the
+// type it is made with; false for a constraint, which begins with a word that
+// a column's name would be quoted for, and for a computed column.
+bool readColumn(const QString& item, QString& column, QString& type)
+{
+    qsizetype pos = 0;
+    if (!take(item, pos, QLatin1String("    ")) || item.startsWith(QLatin1String("    CONSTRAINT "))
+        || !readIdentifier(item, pos, column) || !take(item, pos, QLatin1String(" ")))
+        return false;
+    if (holdsUnquoted(item, pos - 1, QLatin1String(" GENERATED ALWAYS AS (")))
+        return false;
+    type = BuiltInType(item.mid(pos));
+    if (type.isEmpty())
+        type = QStringLiteral("text");
+    return true;
+}
+
+// The tables that the one whose body ends at `pos` inherits from:
+// ")", then "INHERITS (public.<table>, ...)" on the next line.
+QStringList readParents(const QString& s, qsizetype& pos)
+{
+    QStringList parents;
+    if (!take(s, pos, QLatin1String(")\nINHERITS (")))
+        return parents;
+    do {
+        QString parent;
+        if (!readPublicTable(s, pos, parent))
+            break;
+        parents << parent;
+    } while (take(s, pos, QLatin1String(", ")));
+    return parents;
 }
 
 }  // namespace
@@ -147,22 +286,21 @@
 
 QString BuiltInType(const QString& text)
 {
-    static const QRegularExpression size(QStringLiteral("^\\(\\d{1,4}(,\\d{1,4})?\\)"));
     static const QRegularExpression arrays(QStringLiteral("^(\\[\\])*"));
     for (const TypeName& t : typeNames()) {
         if (!text.startsWith(t.head))
             continue;
         qsizetype pos = t.head.size();
-        const QRegularExpressionMatch m = size.match(text.mid(pos));
-        const QString typmod = m.hasMatch() ? m.captured(0) : QString();
-        pos += typmod.size();
+        const QString typmod = readSize(text, pos, t.most);
         if (!take(text, pos, t.tail))
             continue;
         const QString marks = arrays.match(text.mid(pos)).captured(0);
         pos += marks.size();
-        // The name ends there: a blank, a comma or the line's end follows.
-        if (pos < text.size() && text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char(','))
-            continue;
+        // The name ends there: a blank, a comma or the line's end follows. One
+        // that does not is no type known here, nor the shorter one it begins
+        // with ("character" of "character varying(...)").
+        if (pos < text.size() && text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char(',') && text[pos] != QLatin1Char('\n'))
+            return {};
         return QString(t.head) + typmod + QString(t.tail) + marks;
     }
     return {};
@@ -171,34 +309,28 @@
 ColumnTypes ReadTableDefinitions(const QString& text)
 {
     ColumnTypes tables;
-    QString table;
-    bool inside = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!inside) {
-            qsizetype pos = 0;
-            if (take(line, pos, QLatin1String("CREATE ")) && (take(line, pos, QLatin1String("UNLOGGED ")), true)
-                && take(line, pos, QLatin1String("TABLE ")) && readPublicTable(line, pos, table)
-                && take(line, pos, QLatin1String(" (")) && pos == line.size()) {
-                inside = true;
-                tables[table];
+    for (qsizetype pos = 0; pos < text.size();) {
+        QString table;
+        if (readTableStart(text, pos, table)) {
+            QHash<QString, QString>& columns = tables[table];
+            QString item, column, type;
+            while (readItem(text, pos, item)) {
+                if (readColumn(item, column, type))
+                    columns.insert(column, type);
             }
-            continue;
-        }
-        if (line.startsWith(QLatin1Char(')'))) {
-            inside = false;
-            continue;
-        }
-        // "    <column> <type>[ ...]"; a constraint's line begins with a word
-        // that a column's name would be quoted for.
-        qsizetype pos = 0;
-        QString column;
-        if (!take(line, pos, QLatin1String("    ")) || line.startsWith(QLatin1String("    CONSTRAINT "))
-            || !readIdentifier(line, pos, column) || !take(line, pos, QLatin1String(" ")))
-            continue;
-        if (line.contains(QLatin1String(" GENERATED ALWAYS AS (")))
-            continue;  // computed, not plain
-        const QString type = BuiltInType(line.mid(pos));
-        tables[table].insert(column, type.isEmpty() ? QStringLiteral("text") : type);
+            // The rows name the inherited columns too, the definition does
+            // not; a table's parents are defined before it.
+            const QStringList parents = readParents(text, pos);
+            for (const QString& parent : parents) {
+                const QHash<QString, QString> inherited = tables.value(parent);
+                for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it)
+                    if (!columns.contains(it.key()))
+                        columns.insert(it.key(), it.value());
+            }
+        }
+        // On to the next line.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        pos = end < 0 ? text.size() : end + 1;
     }
     return tables;
 }
